`Resampler::Process` does far more work per input sample than the filter needs. It moves almost the whole history for each sample that arrives, even when that sample produces no output, as happens when a 96 kHz capture is converted down. The filter sum is also written in a way that a compiler can hardly vectorise. This runs continuously while sound is captured, so please make it substantially cheaper. The number of output samples and the carry-over between calls must stay as they are, however the input is split. Sample values may differ by one step at most, from float rounding.

For every input sample, `Process` moves `history_` down by one place with `std::move`, appends the new value at the back, and then runs a `while` loop that makes the outputs due before the next input. With `kTaps` at 32, that is 31 floats moved per input. The comment defends this as cheaper than a ring buffer's index arithmetic, which is a fair comparison, but it is not the only choice. If the history and the new samples sit in one contiguous buffer, neither the move nor the ring is necessary.

The cost is easy to put in numbers. One known use is 44100 to 48000 with 441 samples per call, for which the reduced ratio is 160/147. Today such a call moves 441 times 31 floats, which is 13671, before counting any filtering. For 96000 to 48000 the ratio is 1/2, so every second input only shifts the history and subtracts `up_` from `phase_`, without producing anything.

The second cost is the inner sum. It adds 32 products into the single float `acc`, and it reads `history_` backwards while it reads `h` forwards. Float addition is not associative, so a compiler that honours strict floating-point rules must keep those additions in sequence. Unless the build relaxes these rules, which I still have to check, the sum is probably computed one addition at a time. I want to express it as several independent partial sums, which a compiler may keep in a vector register without special flags.

My plan is to filter in blocks. A local buffer holds the last `kTaps` inputs, followed by up to 256 new samples converted to float. Each output is then a dot product over 32 consecutive floats in that buffer, and after each block the last `kTaps` values are copied to the front. For the 441-sample call this means two blocks, of 256 and 185 samples. The history copies come to 32 floats on entry, 32 after each block and 32 on exit, so 128 floats instead of 13671. The 441 conversions to float happen in both versions.

I considered reading directly from `in` and using a stitched buffer only for the first few outputs. That would avoid one copy, but it needs two filter paths, one over floats and one over `int16_t`, and the results at the seam would depend on both behaving identically. The block buffer gives one path for every output. It also needs no new member, because `history_` still holds the last `kTaps` inputs between calls, and a local array of 288 floats is small enough for the stack.

For the dot product to run forwards through both arrays, the coefficients have to be stored oldest input first. `Configure` computes the weight `h` for tap `j` exactly as before and only writes it to the mirrored position, `kTaps - 1 - j`. The dot product then uses eight partial sums, and a `static_assert` ties that number to `kTaps`, so that a later change of the tap count cannot silently drop the remaining taps.

The position arithmetic has to reproduce the present sequence exactly. Today `phase_` starts at 0 for 160/147, so the first input gives outputs at phases 0 and 147, and `phase_` goes to 294 and then 134 after the subtraction. The second input gives an output at 134 and leaves 121. In the new loop each output advances by `down_ / up_` whole inputs and `down_ % up_` phases, here 0 and 147, with a wrap at 160. That yields phases 0 and 147 on input 0, then 134 on input 1, then 121 on input 2, which is the same sequence.

Downsampling needs care at the end of a block, because the next output can lie beyond the next input. Take 96000 to 48000 from a fresh state with three inputs. The present loop makes outputs at inputs 0 and 2 and leaves `phase_` at 1, so the first input of the following call is skipped. The new loop makes the same two outputs, stops with the input index at 4, and stores `(4 - 3) * 1 + 0`, which is also 1. On the next call, dividing `phase_` by `up_` starts the index at 1 and skips that same input. Inputs that yield no output now cost only their conversion to float.

What does change is the order of the additions, so `acc` can differ slightly in its last bits. A sum that falls just below 1234.5 today and just above it afterwards would go from 1234 to 1235 through `std::lrint`. The accumulated float error for 16-bit input stays well below one step, so one step is the largest difference an output sample can show. Keeping the old order would preserve every bit, but it would also keep the sequential sum that I want to remove.

A test should pin down that the split of the input does not matter. Feeding the same signal whole and in pieces of 1, 255, 256 and 257 samples should give identical output, since every output goes through the same dot product over the same 32 values. It should cover both an upsampling ratio such as 160/147 and the 1/2 ratio with odd piece lengths. The count is worth checking too: 441 samples at 44100 from a fresh state must give 480 outputs, of which 279 come from the first block and 201 from the second. An empty call should return 0 and leave the state unchanged, which holds because the history is copied out and back without any block being filtered.

@@ -1,10 +1,16 @@
 #include "sound/resampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace tess::sound {
 namespace {
+
+constexpr size_t kBlock = 256;  // inputs filtered at a time
+constexpr size_t kLanes = 8;    // partial sums in Dot
+static_assert(Resampler::kTaps % kLanes == 0);
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -14,6 +20,16 @@
     if (term < 1e-12 * sum) break;
   }
   return sum;
+}
+
+// The sum of x[k] * h[k] over the taps of one phase. A single float sum has to
+// be added up in order; separate partial sums fit a vector register.
+float Dot(const float* x, const float* h) {
+  std::array<float, kLanes> part{};
+  for (size_t k = 0; k < Resampler::kTaps; k += kLanes) {
+    for (size_t l = 0; l < kLanes; ++l) part[l] += x[k + l] * h[k + l];
+  }
+  return std::accumulate(part.begin(), part.end(), 0.0f);
 }
 
 int16_t Saturate(float v) {
@@ -49,7 +65,9 @@
       const double r = 2.0 * n / (length - 1) - 1.0;
       const double w = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0beta;
       const double h = 2.0 * fc * sinc * w * up_;
-      coeffs_[size_t{p} * kTaps + j] = float(h);
+      // Tap j weighs x[newest - j]; stored oldest input first, the order in
+      // which Process lays out its window.
+      coeffs_[size_t{p} * kTaps + (kTaps - 1 - j)] = float(h);
     }
   }
   history_.assign(kTaps, 0.0f);
@@ -71,24 +89,37 @@
     std::copy(in, in + count, out);
     return count;
   }
+  // The window is the last kTaps inputs followed by a block of new ones.
+  std::array<float, kTaps + kBlock> window;
+  std::copy(history_.begin(), history_.end(), window.begin());
+  // From one output to the next: whole inputs, and phases beyond them.
+  const size_t stepInputs = down_ / up_;
+  const uint32_t stepPhases = down_ % up_;
   size_t written = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Shift the newest input in (kTaps is small: a move is cheaper than a
-    // ring's index arithmetic in the inner loop).
-    std::move(history_.begin() + 1, history_.end(), history_.begin());
-    history_.back() = float(in[i]);
-    // Outputs fall at up-sampled positions m*down; those between this input
-    // (position 0 .. up-1 after it) are made now.
-    while (phase_ < up_) {
-      const float* h = &coeffs_[phase_ * kTaps];
-      float acc = 0.0f;
-      // history_[kTaps-1-j] is x[newest - j].
-      for (size_t j = 0; j < kTaps; ++j) acc += history_[kTaps - 1 - j] * h[j];
-      out[written++] = Saturate(acc);
-      phase_ += down_;
+  while (count > 0) {
+    const size_t n = std::min(count, kBlock);
+    std::copy(in, in + n, window.begin() + kTaps);
+    // Outputs fall at up-sampled positions m*down; those whose newest input
+    // is in this block are made now: input i of the block, p steps after it.
+    size_t i = size_t(phase_ / up_);
+    uint32_t p = uint32_t(phase_ % up_);
+    while (i < n) {
+      // window[i + 1] starts the kTaps inputs that end with input i.
+      out[written++] = Saturate(Dot(&window[i + 1], &coeffs_[p * kTaps]));
+      i += stepInputs;
+      p += stepPhases;
+      if (p >= up_) {
+        p -= up_;
+        ++i;
+      }
     }
-    phase_ -= up_;
+    phase_ = uint64_t{i - n} * up_ + p;
+    // The block's end is the history of the next one.
+    std::copy(window.begin() + n, window.begin() + n + kTaps, window.begin());
+    in += n;
+    count -= n;
   }
+  std::copy(window.begin(), window.begin() + kTaps, history_.begin());
   return written;
 }
 
